A page that calls a slow blocking command such as storage_io_test or bluetooth_scan has no way to bound the wait: the request stays open until the work ends. Let callers pass an optional `timeout_ms`, from 1 to 600000, to the blocking commands, including peripheral_snapshot but not authenticate_biometric, which waits for a person. When the time passes first, the request is rejected with `TIMED_OUT`, while the work itself may still run to its end. A value of the wrong type or out of range is rejected. Calls without `timeout_ms` wait as they do today.

The blocking commands share one path. A task calls await_blocking, which hands the work to CommandRuntime::spawn_blocking and then calls future.get(). That call has no bound, so the request is answered when the work returns or throws, and not before. A device query or a storage test that stalls therefore keeps the page's request open for as long as it stalls. The page can ignore a late answer on its own side, but the program offers it no way to ask for an earlier one.

The natural place for a limit is await_blocking, because it already owns the future. I give it a second parameter of type TimeLimit, an optional number of milliseconds that defaults to empty. With a limit present it calls wait_for first and rejects with "TIMED_OUT" if the status is timeout. Without one it goes straight to future.get(), exactly as now. The default also means that a caller of await_blocking that passes only the work still compiles and waits without a bound.

A single fixed limit for all of these commands would be simpler, but I do not want it. The commands probably differ a lot in how long they normally take, so a number that suits a battery reading could cut off a memory test that is working properly. It would also change the result for callers who are content to wait today. Only the page knows how long an answer is still useful to it, so the limit belongs in the arguments.

Reading the argument needs some care. spawn_blocking_command currently ignores its arguments, so a request whose arguments are not a JSON object is accepted. I keep that by returning an empty limit before any key is looked up when args is not an object. For an object I use args::optional_number, which treats an absent key and a null as not given and supplies its own error text for a wrong type. The comment that says extra keys never cause a rejection becomes false for this one key, so it has to say that timeout_ms is the only key read.

The number also needs bounds. Converting an arbitrary double to a chrono duration is undefined for values that do not fit, and adding a huge duration to the clock can overflow inside wait_for. I accept 1 to 600000, which is ten minutes, and reject anything else with a message that names the range. Writing the test as a negated "at least 1 and at most the maximum" makes NaN fail it too. A fraction such as 1500.7 is truncated to 1500 milliseconds, and the lower bound of 1 means that truncation cannot produce a zero wait.

Take storage_io_test with {"timeout_ms": 1500}, and suppose the work needs four seconds. Under the present lines the key is ignored and the page gets the answer after about four seconds. Under the new lines it gets the rejection "TIMED_OUT" after about one and a half seconds. If the work needs only one second, wait_for returns ready and future.get() delivers the ordinary answer. With {"timeout_ms": 0}, battery_status returns its reading today, whereas it will be rejected with "timeout_ms must be between 1 and 600000" before any work is queued.

Running out of time does not cancel anything. The work has no cancellation hook in this path, so it continues on the blocking pool and its result is dropped. That is safe for the future, because it comes from a std::packaged_task, and destroying such a future does not block the way one from std::async can. The work is held by value in the pool's job, so it does not depend on the task that stopped waiting. A caller who repeats a timed-out command may have two runs in progress, which is a reason for pages to choose sensible limits.

The existing failure path keeps its meaning. If the work throws within the limit, or if the pool refuses the job and the promise is broken, the shared state becomes ready, wait_for does not report timeout, and future.get() throws into the catch that answers "PANICKED". An exception thrown after the limit has passed is dropped together with the result. The limit starts when the job is handed to the pool, so time spent queued there counts towards it.

peripheral_snapshot has its own task body because it reads kind, so it needs the same few lines. I read the limit after kind, so that a request with a bad kind still gets the error for kind. authenticate_biometric stays without a limit: it waits for a person, and giving up early could leave a prompt on screen whose outcome nobody receives. The comment at the top should state that exception, since it is where the blocking commands are described.

Tests should pin down that an absent or null timeout_ms, and arguments that are not an object, set no limit. They should check that 0, 600001 and a string are rejected, and that 1 and 600000 are accepted as values. For peripheral_snapshot, a bad kind together with a bad limit should report kind. The timeout itself is best tested with work that is reliably slower than a limit of 1 millisecond, and the test should also check that the resolver is called once. Which command is slow enough on a test machine still has to be checked.

@@ -3,7 +3,9 @@
  * Quick commands run inline in invoke_handler after MV_READ reads their arguments. Blocking
  * commands and api_request move the request's arguments and resolver into a CommandRuntime task,
  * which reads the arguments there. All of them except api_request then wait on the blocking pool,
- * so invoke_handler returns before the answer arrives. keyboard_capture posts its work to the
+ * so invoke_handler returns before the answer arrives. Those that wait there take an optional
+ * timeout_ms, after which they reject with TIMED_OUT; authenticate_biometric does not, because it
+ * waits for a person. keyboard_capture posts its work to the
  * window's main-thread queue and waits a bounded time. An unknown name returns false with the
  * resolver uncalled; command_not_found gives the text for that case.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "lib/args.hpp"
@@ -61,11 +64,42 @@
     Resolver resolve_;
 };
 
+// How long a command waits for its blocking work; empty means until the work ends.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The longest timeout_ms a caller may ask for: ten minutes. The bound also keeps the conversion
+// to a chrono duration in range.
+constexpr double kMaxTimeoutMs = 600000;
+
+// Reads the optional timeout_ms argument of a blocking command.
+args::Read<TimeLimit> read_time_limit(const json& args, const std::string& name) {
+    using Result = args::Read<TimeLimit>;
+    // Arguments that are not an object hold no keys, so they set no limit.
+    if (!args.is_object()) return Result::ok(std::nullopt);
+    auto given = args::optional_number(args, "timeout_ms", name);
+    if (args::failed(given)) return Result::fail(args::error(given));
+    const std::optional<double>& ms = args::value(given);
+    if (!ms) return Result::ok(std::nullopt);
+    // Written as a negation so that NaN is refused as well.
+    if (!(*ms >= 1 && *ms <= kMaxTimeoutMs)) {
+        return Result::fail("timeout_ms must be between 1 and 600000");
+    }
+    // A fraction of a millisecond is dropped.
+    return Result::ok(
+        std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms)));
+}
+
 // Runs blocking work on the blocking pool and waits for it inside the
-// command's task.
-CommandOutcome await_blocking(std::function<CommandOutcome()> work) {
+// command's task, for no longer than the limit when there is one.
+CommandOutcome await_blocking(std::function<CommandOutcome()> work,
+                              TimeLimit limit = std::nullopt) {
     auto future = CommandRuntime::instance().spawn_blocking(std::move(work));
     try {
+        // Work that outlasts the limit keeps running on the pool and its result is dropped. The
+        // future belongs to a packaged_task, so destroying it here does not wait for the work.
+        if (limit && future.wait_for(*limit) == std::future_status::timeout) {
+            return CommandOutcome::reject("TIMED_OUT");
+        }
         // An exception coming out of get, whether thrown by the work or raised for the pool,
         // answers PANICKED.
         return future.get();
@@ -102,9 +136,12 @@
 
 template <class F>
 void spawn_blocking_command(CommandRequest& request, F work) {
-    // These commands take no arguments, so extra keys in args never cause a rejection.
-    spawn_task(request, [work](const json&, const std::string&) {
-        return await_blocking(work);
+    // timeout_ms is the only key these commands read, so other keys in args never cause a
+    // rejection.
+    spawn_task(request, [work](const json& args, const std::string& cmd) {
+        auto limit = read_time_limit(args, cmd);
+        if (args::failed(limit)) return CommandOutcome::reject(args::error(limit));
+        return await_blocking(work, args::value(limit));
     });
 }
 
@@ -244,7 +281,11 @@
         spawn_task(request, [](const json& args, const std::string& cmd) {
             auto kind = args::optional_text(args, "kind", cmd);
             if (args::failed(kind)) return CommandOutcome::reject(args::error(kind));
-            return await_blocking([k = args::value(kind)] { return commands::peripheral_snapshot(k); });
+            // Read after kind, so a bad kind is the error reported when both are wrong.
+            auto limit = read_time_limit(args, cmd);
+            if (args::failed(limit)) return CommandOutcome::reject(args::error(limit));
+            return await_blocking([k = args::value(kind)] { return commands::peripheral_snapshot(k); },
+                                  args::value(limit));
         });
     } else if (name == "battery_status") {
         spawn_blocking_command(request, [] { return commands::battery_status(); });
